The Grab and LookAt tests pose only bones that stand directly under the skeleton, and the helper that computes a posed matrix leaves out any parent bone. In a real skeleton the controller or the linked bone usually hangs from other bones, and a key on one of those moves it too. Cover both link options with parented ends: after the parent of either end is keyed and the link is run, Grab must keep its measured offset and LookAt must still aim at the controller. Also check that a controller two levels below the linked bone is refused.

The weak point is `PosedTopBone`. It reads one bone's key transform at frame 4, multiplies it by that bone's local matrix and returns the product. Its own comment says that this is the world matrix for a bone directly under the skeleton. For any other bone the result is only the bone's placement relative to its parent.

The Grab test takes its expected and actual poses from that helper, and the LookAt test its actual pose, so they have to keep to bones at the top level. What they prove is therefore the simplest case, in which no parent contributes anything. A link that forgot the parents when it computed the controller's position, or when it converted the wanted pose back into a key, could still satisfy them.

Concrete values show the limit. Take a controller with local matrix `Translated(0, 4, 0)` under a parent with local matrix `Translated(0, 0, 10)`, and give the parent a translation key of (3, 0, 2). `PosedTopBone` on the controller gives the position (0, 4, 0) before the key and the same position after it. The true world position after the key is (3, 4, 12). An expectation built from the first value would be wrong, and it would not even react to the key.

So the helper comes first. I make it walk from the bone up to the skeleton and multiply each bone's key transform and local matrix onto the result. `CMat4` works with row vectors and `A x B` applies A first, so the order is the bone's own key, its own local matrix, then the parent's key and the parent's local matrix. For a bone directly under the skeleton the loop runs once and starts from the identity, which gives the same product as today.

The walk needs a reliable end. I could stop at the first object that does not answer for `IBone`, but that would rest on an assumption about which interfaces the skeleton offers. Keeping the skeleton in the fixture and comparing against it is plainer. `SetUp` already creates it as a local variable, so it only has to become a member, and `TearDown` has to release it together with the bones. If a parent is ever missing, the null pointer ends the loop as well.

The helper also needs a new name, since it no longer concerns only top bones. I call it `PosedBone` and move the existing Grab and LookAt checks over to it. A second helper beside the old one would leave two versions of the same calculation, and a later test could easily pick the one that ignores parents. The existing expectations and their tolerances stay as they are.

For Grab I build two chains. The controller hangs from a parent that is turned about Z and moved, and the linked bone hangs from another parent. The expected offset is the linked bone's world matrix times the inverse of the controller's, both taken before any key exists and before the option is set. That matches the formula the existing test uses, where the offset is applied first and the controller's world matrix second.

The first key moves the controller's parent by (0, 0, 6). The parent's turn is about Z, so the controller rises by exactly 6 along Z. The linked bone rests at (-3, 2, 0) and has to end with 6 in element 14. I check that number directly as well as the whole matrix, because a fixed number does not depend on the matrix arithmetic that the expectation shares with the helper.

After that I turn the controller's parent, and then the linked bone's parent. The last step is the interesting one, because the controller stands still while the linked bone is carried away. The link has to write a key that compensates for its own parent. The angles are small, which keeps the passage through Euler angles well away from a degenerate orientation.

For LookAt I choose positions that give a simple direction. With the linked bone at the origin and the controller at (3, 4, 12), the distance is 13 and the Z axis must be (3/13, 4/13, 12/13). Then the linked bone's parent moves by (3, 4, 0), which puts the linked bone exactly below the controller along Z, so the axis must become (0, 0, 1). A link that kept the old direction fails the second check. The linked bone must also still have no translation key, since LookAt only turns it.

How the link gets to run needs some care. I infer that `Run` accepts a key on an ancestor of either end, because the refusal test explains the rejection of the third bone's key by its lack of relation to the linked bones. Whether the link also hears the change event of a parent bone is a separate question, and these lines do not settle it. The new tests therefore announce the key in the usual way and then call `Run` for it. If the event has already run the link, the second run should only write the same pose again.

That choice has a cost: the tests do not show that a parent's key starts the link by itself. I prefer to state this in the helper's comment instead of asserting something I have only guessed. What they do pin down is the calculation, and that is the part in which the parents matter.

The refusal test has the same blind spot at a smaller scale. Its controller is a direct child of the linked bone, so a check that looked only at the immediate parent would pass it. A controller one level further down depends on the linked bone just as much. I add that case for both options and set the link back to Copy while the controller is exchanged, so that the new bone is linked before Grab or LookAt applies. The final check that the linked bone has no rotation key then covers these refusals too.

All of this stays within the tests. The new bones take IDs from 4 upwards, and the local matrices of the two chains are set as their bones are created, before the link is pointed at them. The rotation and inverse products go through float arithmetic, so I compare with 1e-4, which `ExpectNear` already uses for the same reason. The tests still have to be run against the program, above all for the inference about ancestors.

@@ -3,7 +3,8 @@
  * link that starts as Copy. A test typically writes a key on one bone's track and fires the
  * track's change event, which runs the link before the call returns, then reads the other bone's
  * track. Some tests call Run directly to check its result codes. Grab and LookAt are checked
- * through the posed matrix, the key transform times the local matrix.
+ * through the posed matrix, the key transform times the local matrix, carried on through every
+ * bone above. The tests that need parent bones add them to the three.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
             ASSERT_EQ(top_->GetClassByID(p.classID, cls.put()), S_OK);
             AddPropertyIn(top_.Get(), cls.Get(), p.name, p.type, p.flags);
         }
-        ComPtr<IUserObject> skeleton, folder, animationObject, linkObject;
-        ASSERT_EQ(top_->CreateChildByID(L"Skeleton", kClassSkeleton, nullptr, skeleton.put()), S_OK);
-        control_ = AddBone(skeleton.Get(), L"Control", 1);
-        linked_ = AddBone(skeleton.Get(), L"Linked", 2);
-        apart_ = AddBone(skeleton.Get(), L"Apart", 3);
+        ComPtr<IUserObject> folder, animationObject, linkObject;
+        ASSERT_EQ(top_->CreateChildByID(L"Skeleton", kClassSkeleton, nullptr, skeleton_.put()), S_OK);
+        control_ = AddBone(skeleton_.Get(), L"Control", 1);
+        linked_ = AddBone(skeleton_.Get(), L"Linked", 2);
+        apart_ = AddBone(skeleton_.Get(), L"Apart", 3);
         ASSERT_EQ(top_->CreateChildByID(L"Animations", kClassAnimationFolder, nullptr, folder.put()), S_OK);
         ASSERT_EQ(folder->CreateChildByID(L"Walk", kClassAnimation, nullptr, animationObject.put()), S_OK);
         ASSERT_EQ(animationObject.As(&animation_), S_OK);
@@ -79,7 +80,7 @@
         }
         link_ = nullptr;
         animation_ = nullptr;
-        control_ = linked_ = apart_ = nullptr;
+        control_ = linked_ = apart_ = skeleton_ = nullptr;
         ModelTree::TearDown();
     }
 
@@ -151,22 +152,58 @@
         ASSERT_EQ(track->FireChangeEvent(), S_OK);
     }
 
-    // The bone's key transform at the current frame times its local matrix:
-    // its world matrix for a bone directly under the skeleton.
-    CMat4 PosedTopBone(IUserObject* bone)
-    {
-        CMat4 key;
+    // Writes a key as WriteKey does and then runs the link for it. The call to Run makes the
+    // result independent of whether the link hears the events of a bone above its ends.
+    void WriteKeyAndRun(IUserObject* bone, LONG type, const float* values, LONG count)
+    {
+        WriteKey(bone, type, values, count);
         ComPtr<IAnimKeyList> keys = FindBoneKeyList(bone, animation_.Get());
-        EXPECT_TRUE(keys);
-        // EXPECT_TRUE records the failure but goes on, so the pointer is tested again before use.
-        if (keys)
-            keys->GetTransformByFrame(4, &key);
-        tagMatrix local = CMat4();
-        ComPtr<IBone> native;
-        if (SUCCEEDED(bone->QueryInterface(IID_PPV_ARGS(native.put()))))
-            native->get_LocalMatrix(&local);
-        key.Multiply(local);
-        return key;
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(link_->Run(4, animation_.Get(), keys.Get(), Track(bone, type).Get()), S_OK);
+    }
+
+    ComPtr<IUserObject> AddBoneAt(IUserObject* parent, const wchar_t* name, LONG id, const tagMatrix& local)
+    {
+        ComPtr<IUserObject> bone = AddBone(parent, name, id);
+        SetLocal(bone.Get(), local);
+        return bone;
+    }
+
+    // Points the link at two other bones.
+    void LinkBones(IUserObject* control, IUserObject* linked)
+    {
+        ComPtr<IBone> controlBone, linkedBone;
+        ASSERT_EQ(control->QueryInterface(IID_PPV_ARGS(controlBone.put())), S_OK);
+        ASSERT_EQ(linked->QueryInterface(IID_PPV_ARGS(linkedBone.put())), S_OK);
+        ASSERT_EQ(link_->putref_ControlBone(controlBone.Get()), S_OK);
+        ASSERT_EQ(link_->putref_LinkedBone(linkedBone.Get()), S_OK);
+    }
+
+    // The bone's world matrix at the current frame: its key transform times its local matrix,
+    // then the same for each bone above it up to the skeleton.
+    CMat4 PosedBone(IUserObject* bone)
+    {
+        CMat4 posed;
+        ComPtr<IUserObject> at(bone);
+        while (at && !SameComObject(at.Get(), skeleton_.Get())) {
+            CMat4 key;
+            ComPtr<IAnimKeyList> keys = FindBoneKeyList(at.Get(), animation_.Get());
+            EXPECT_TRUE(keys);
+            // EXPECT_TRUE records the failure but goes on, so the pointer is tested again before
+            // use.
+            if (keys)
+                keys->GetTransformByFrame(4, &key);
+            tagMatrix local = CMat4();
+            ComPtr<IBone> native;
+            if (SUCCEEDED(at.As(&native)))
+                native->get_LocalMatrix(&local);
+            posed.Multiply(key);
+            posed.Multiply(local);
+            ComPtr<IUserObject> parent;
+            at->GetParent(parent.put());
+            at = parent;
+        }
+        return posed;
     }
 
     bool HasKey(IUserObject* bone, LONG type)
@@ -176,7 +213,7 @@
         return Track(bone, type)->GetValues(4, v, type == 0 ? 16 : 3) == S_OK;
     }
 
-    ComPtr<IUserObject> control_, linked_, apart_;
+    ComPtr<IUserObject> skeleton_, control_, linked_, apart_;
     ComPtr<IAnimation> animation_;
     ComPtr<IAnimationLink> link_;
 };
@@ -419,10 +456,10 @@
     // The expected pose is built the way the link builds it: the offset first, then the
     // controller's world matrix.
     CMat4 wanted = offset;
-    wanted.Multiply(PosedTopBone(control_.Get()));
-    ExpectNear(PosedTopBone(linked_.Get()), wanted, "after a move");
+    wanted.Multiply(PosedBone(control_.Get()));
+    ExpectNear(PosedBone(linked_.Get()), wanted, "after a move");
     // The controller moved only along X, so the linked bone must stay 10 above it.
-    EXPECT_NEAR(PosedTopBone(linked_.Get()).m[13], 10, 1e-5f);
+    EXPECT_NEAR(PosedBone(linked_.Get()).m[13], 10, 1e-5f);
 
     CMat4 turn;
     turn.RotationZ(1.0f);
@@ -430,8 +467,47 @@
     // therefore write a new translation for the linked bone although only a rotation changed here.
     WriteKey(control_.Get(), 0, turn.m, 16);
     wanted = offset;
-    wanted.Multiply(PosedTopBone(control_.Get()));
-    ExpectNear(PosedTopBone(linked_.Get()), wanted, "after a turn");
+    wanted.Multiply(PosedBone(control_.Get()));
+    ExpectNear(PosedBone(linked_.Get()), wanted, "after a turn");
+}
+
+// Each end hangs from a parent of its own, and only the parents get keys
+// from the test.
+TEST_F(AnimationLinks, AGrabLinkKeepsItsOffsetWhenABoneAboveEitherEndMoves)
+{
+    CMat4 leaning;
+    leaning.RotationZ(0.5f);
+    leaning.Multiply(Translated(3, 0, 0));
+    ComPtr<IUserObject> controlAbove = AddBoneAt(skeleton_.Get(), L"ControlAbove", 4, leaning);
+    ComPtr<IUserObject> control = AddBoneAt(controlAbove.Get(), L"NestedControl", 5, Translated(0, 4, 0));
+    ComPtr<IUserObject> linkedAbove = AddBoneAt(skeleton_.Get(), L"LinkedAbove", 6, Translated(-3, 0, 0));
+    ComPtr<IUserObject> linked = AddBoneAt(linkedAbove.Get(), L"NestedLinked", 7, Translated(0, 2, 0));
+    LinkBones(control.Get(), linked.Get());
+    // No bone has a key yet, so this is the offset the link measures when the option is set.
+    CMat4 offset = PosedBone(linked.Get());
+    offset.Multiply(PosedBone(control.Get()).GetInverse());
+    ASSERT_EQ(link_->put_Options(2), S_OK);
+    const auto expectHeld = [&](const char* what) {
+        CMat4 wanted = offset;
+        wanted.Multiply(PosedBone(control.Get()));
+        ExpectNear(PosedBone(linked.Get()), wanted, what);
+    };
+
+    const float move[3] = {0, 0, 6};
+    WriteKeyAndRun(controlAbove.Get(), 1, move, 3);
+    expectHeld("controller's parent moved");
+    // The parent leans about Z only, so its move lifts the controller, and with it the linked
+    // bone, by 6 along Z.
+    EXPECT_NEAR(PosedBone(linked.Get()).m[14], 6, 1e-4f);
+
+    CMat4 turn;
+    turn.RotationXYZ(0.3f, 0.2f, -0.4f);
+    WriteKeyAndRun(controlAbove.Get(), 0, turn.m, 16);
+    expectHeld("controller's parent turned");
+    // Now the controller stands still, and the linked bone's key has to make up for its own
+    // parent's turn.
+    WriteKeyAndRun(linkedAbove.Get(), 0, turn.m, 16);
+    expectHeld("linked bone's parent turned");
 }
 
 TEST_F(AnimationLinks, ALookAtLinkTurnsTheLinkedBonesZAxisToTheController)
@@ -442,7 +518,7 @@
     // the linked bone sits at the origin.
     const float move[3] = {10, 0, -10};
     WriteKey(control_.Get(), 1, move, 3);
-    const CMat4 linked = PosedTopBone(linked_.Get());
+    const CMat4 linked = PosedBone(linked_.Get());
     // Elements 8 to 10 are the Z axis row, which must now point along world X.
     EXPECT_NEAR(linked.m[8], 1, 1e-5f);
     EXPECT_NEAR(linked.m[9], 0, 1e-5f);
@@ -451,6 +527,32 @@
     // LookAt turns the bone but does not move or scale it, so these two tracks stay empty.
     EXPECT_FALSE(HasKey(linked_.Get(), 1));
     EXPECT_FALSE(HasKey(linked_.Get(), 2));
+}
+
+TEST_F(AnimationLinks, ALookAtLinkAimsAgainWhenABoneAboveEitherEndMoves)
+{
+    ComPtr<IUserObject> controlAbove = AddBoneAt(skeleton_.Get(), L"ControlAbove", 4, Translated(0, 0, 10));
+    ComPtr<IUserObject> control = AddBoneAt(controlAbove.Get(), L"NestedControl", 5, Translated(0, 4, 0));
+    // The two local matrices cancel out, so the linked bone starts at the origin.
+    ComPtr<IUserObject> linkedAbove = AddBoneAt(skeleton_.Get(), L"LinkedAbove", 6, Translated(-1, 0, 0));
+    ComPtr<IUserObject> linked = AddBoneAt(linkedAbove.Get(), L"NestedLinked", 7, Translated(1, 0, 0));
+    LinkBones(control.Get(), linked.Get());
+    ASSERT_EQ(link_->put_Options(3), S_OK);
+
+    // This puts the controller at (3, 4, 12), at a distance of 13 from the linked bone.
+    const float controlMove[3] = {3, 0, 2};
+    WriteKeyAndRun(controlAbove.Get(), 1, controlMove, 3);
+    const float slanted[3] = {3.0f / 13, 4.0f / 13, 12.0f / 13};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(PosedBone(linked.Get()).m[8 + i], slanted[i], 1e-4f) << "controller's parent moved " << i;
+
+    // The linked bone now sits at (3, 4, 0), so the controller lies straight along world Z.
+    const float linkedMove[3] = {3, 4, 0};
+    WriteKeyAndRun(linkedAbove.Get(), 1, linkedMove, 3);
+    const float straight[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(PosedBone(linked.Get()).m[8 + i], straight[i], 1e-4f) << "linked bone's parent moved " << i;
+    EXPECT_FALSE(HasKey(linked.Get(), 1));
 }
 
 TEST_F(AnimationLinks, GrabAndLookAtRefuseAControllerBelowTheLinkedBone)
@@ -473,6 +575,19 @@
         // unrelated.
         EXPECT_EQ(link_->Run(4, animation_.Get(), apartKeys.Get(), Track(apart_.Get(), 1).Get()), E_FAIL) << option;
     }
+    // A controller two levels down hangs from the linked bone just the same. The link copies while
+    // its controller is exchanged.
+    ASSERT_EQ(link_->put_Options(0), S_OK);
+    ComPtr<IUserObject> deeper = AddBone(below.Get(), L"Deeper", 5);
+    ComPtr<IBone> deeperBone;
+    ASSERT_EQ(deeper.As(&deeperBone), S_OK);
+    ASSERT_EQ(link_->putref_ControlBone(deeperBone.Get()), S_OK);
+    ComPtr<IAnimKeyList> deeperKeys = FindBoneKeyList(deeper.Get(), animation_.Get());
+    ASSERT_TRUE(deeperKeys);
+    for (LONG option : {2, 3}) {
+        ASSERT_EQ(link_->put_Options(option), S_OK);
+        EXPECT_EQ(link_->Run(4, animation_.Get(), deeperKeys.Get(), Track(deeper.Get(), 1).Get()), E_FAIL) << option;
+    }
     // The refusals come before any write, so the linked bone has no rotation key.
     EXPECT_FALSE(HasKey(linked_.Get(), 0));
 }
